FindFirstOf and FindText each spell out the same forward walk: settle the code page, end the text at its first zero byte, then step character by character. These rules decide whether a double-byte trail byte counts as a mark, so two copies can drift apart. Keep the forward walk in one place for both searches. Their results must stay the same, including for an empty needle.

FindFirstOf and FindText both begin with Resolve and Terminated, then run a loop that starts at `from` and advances by CharLength. What really differs is the test at each position: one looks up `text[pos]` in `marks`, the other compares `needle` at `pos`. FindText also has a loop bound of its own, `pos + needle.size() <= text.size()`, which makes the two walks look more different than they are. A change to the stepping or the end-of-text rule has to be made in both loops, and a miss would make the two searches disagree about where characters begin.

I move the walk into a template in the unnamed namespace, FindCharIf, which returns the first position that a predicate accepts, or kNotFound. The predicate receives the text as well as the position. This matters because FindCharIf shortens its own copy of the text: if FindText's lambda compared against the caller's untruncated view, a needle containing a zero byte could match across the end. Expressing FindText through FindFirstOf on the needle's first byte would also share code, but it would need a retry loop and would rescan for the zero byte on each retry. I leave FindLastOf alone, because it wants the last match, and a helper that stops at the first one would need a predicate that records positions and always refuses them.

The bound in FindText can go without affecting the result. Near the end, `compare` sees fewer bytes than the needle has and reports a difference. With text "ab" and needle "abc", the present loop never enters its body, since 0 + 3 exceeds 2. The new walk tries positions 0 and 1, both comparisons fail, and the result is still kNotFound. The cost is at most a few extra short comparisons at the tail.

The empty needle needs its own line, because today it is found at `from` even when `from` equals the length of the terminated text, a position the walk never visits. For the bytes 'a', 'b', zero, 'c', an empty needle gives 2 from position 2 and kNotFound from position 3, both now and afterwards. A non-empty needle with `from` behind the end no longer needs a guard, because the loop condition fails at once. An empty needle also no longer resolves the code page, which has no bearing on its result.

For the double-byte case, take code page 932 and the bytes 0x83 0x5C 0x5C with a backslash as the mark. Both versions of FindFirstOf step over the first two bytes as one character and return 2. FindText with a one-byte backslash needle gives 2 as well. Tests should pin down that agreement, the empty needle at and behind the terminated end, a needle longer than the text, and a needle containing a zero byte. The fuzzer already checks both functions against the same expected position, which suits a shared walk well.

@@ -63,6 +63,19 @@
   return 1;
 }
 
+// The first character at or behind `from` that matches(text, pos) accepts, or kNotFound. The
+// text handed to matches ends before the first zero byte.
+template <typename Matches>
+std::size_t FindCharIf(unsigned codePage, std::string_view text, std::size_t from,
+                       Matches matches) {
+  codePage = Resolve(codePage);
+  text = Terminated(text);
+  for (std::size_t pos = from; pos < text.size(); pos += CharLength(codePage, text, pos)) {
+    if (matches(text, pos)) return pos;
+  }
+  return kNotFound;
+}
+
 }  // namespace
 
 unsigned CodePageOfCodeset(std::string_view codeset) {
@@ -109,12 +122,9 @@
 
 std::size_t FindFirstOf(unsigned codePage, std::string_view text, std::string_view marks,
                         std::size_t from) {
-  codePage = Resolve(codePage);
-  text = Terminated(text);
-  for (std::size_t pos = from; pos < text.size(); pos += CharLength(codePage, text, pos)) {
-    if (marks.find(text[pos]) != std::string_view::npos) return pos;
-  }
-  return kNotFound;
+  return FindCharIf(codePage, text, from, [&](std::string_view chars, std::size_t pos) {
+    return marks.find(chars[pos]) != std::string_view::npos;
+  });
 }
 
 std::size_t FindLastOf(unsigned codePage, std::string_view text, std::string_view marks) {
@@ -129,15 +139,10 @@
 
 std::size_t FindText(unsigned codePage, std::string_view text, std::string_view needle,
                      std::size_t from) {
-  codePage = Resolve(codePage);
-  text = Terminated(text);
-  if (from > text.size()) return kNotFound;
-  if (needle.empty()) return from;
-  for (std::size_t pos = from; pos + needle.size() <= text.size();
-       pos += CharLength(codePage, text, pos)) {
-    if (text.compare(pos, needle.size(), needle) == 0) return pos;
-  }
-  return kNotFound;
+  if (needle.empty()) return from <= Terminated(text).size() ? from : kNotFound;
+  return FindCharIf(codePage, text, from, [&](std::string_view chars, std::size_t pos) {
+    return chars.compare(pos, needle.size(), needle) == 0;
+  });
 }
 
 }  // namespace platform
